The zoom tests check target rectangles on room pictures larger than the scene, but the zooms themselves, as played in the scene window, are only checked with a room picture of the scene's own size. A zoom that confused scene coordinates with picture pixels would go unnoticed there. Please cover zooming in and back out on a room picture of twice the scene's resolution, including the final view, the clean copy and corners given in reverse. The rectangle checks for the 1280 by 960 picture should also cover reversed corners and targets pushed back from an edge.

The zooms work in two coordinate systems. The corners handed to ZoomIN and ZoomOUT are scene coordinates, while the rectangle that is painted lies in pixels of the room picture. When the picture measures 640 by 480, both systems have the same numbers, so a mistake between them has no effect. The ZoomZiel checks already separate the two: the corners 440, 200, 600, 320 on a 1280 by 960 picture give 880, 400, 1200, 640. The window tests do not, because Quelle turns a position in its source rectangle straight into an Ortsfarbe position, which fits a picture whose pixels match the scene's.

The gap matters because ZoomZiel can be right while its callers are wrong. Suppose ZoomIN painted the final view from the scene corners instead of the mapped target. On a picture of the scene's size, nobody would notice as long as the rectangle already has the right aspect ratio. On a larger picture the view would come from the wrong part of the room.

I want a second room picture that shows the same view at twice the resolution, with each scene pixel drawn as a 2 by 2 block of one colour. The alternative is to colour all 1280 by 960 pixels individually and give Quelle the picture size as well. I prefer the blocks, because every expectation can then be written in scene coordinates and Quelle keeps its arithmetic. They also make the full view independent of which pixel of a block the two-to-one reduction picks. The price is that an error of one picture pixel inside a block stays hidden, but the ZoomZiel checks pin the exact pixel numbers.

I put the picture into Picture2 directly and do not load a file. LoadPicture may decode a picture smaller when it is told the size at which it is shown, and how the window's own loading uses that still has to be checked. This test is about the zooms, so it should not depend on it. I set the size of Picture2 before assigning the picture, so the whole picture fits whether or not AutoSize is on.

For zooming in I pass the corners as 600, 320, 440, 200. They should come back as 440, 200, 600, 320, still in scene coordinates, and the mapped target is 880, 400, 1200, 640. Scene pixel (639, 479) then samples picture pixel (1199, 639), whose block has the colour of (599, 319). Quelle with the source 440, 200, 160, 120 gives the same position. If the scene corners were used as picture pixels, the sample would be (599, 319) in the large picture, whose block has the colour of (299, 159), and the check would fail.

For zooming out I start from the reversed corners 160, 120, 0, 0, which map to 0, 0, 320, 240. The first frame is computed with single-precision steps, so its lower edge may come out as 239 instead of 240. At scene pixel (639, 479) the sampled row is then 238 or 239, and both belong to the block of row 119. Quelle with 0, 0, 160, 120 therefore gives the right colour in either case. After the zoom, the kept image must show the whole view again. That check means something here, because the preceding zoom in has left only the target on the scene.

The rectangle checks gain the matching cases. The reversed corners must give the same target as the ordered ones and must not come back scaled. The corners 0, 0, 200, 20 become 400 by 40 pixels and grow to 300 rows, from -130 to 170, which are pushed down to 0 to 300. The strip from 600 to 640 over the full height grows to the picture's full width and is pushed left to 0. A limit of 640 used by mistake would show in that last case.

I leave out the frames in between on the large picture. They reduce the source by an uneven factor, so an exact colour would depend on how the runtime samples, which is not the zooms' concern. The duration of the zoom in is still worth pinning at 1000 ms, since a larger picture must not change it. The comment at the head of the file should mention both picture sizes, and the comment on Quelle should say that its rectangle is in scene pixels.

@@ -1,5 +1,6 @@
 // The zooms: the target rectangle as the scene corners map onto room pictures of different
-// sizes, and the frames and final view on the virtual clock.
+// sizes, and the frames and final view on the virtual clock, for a room picture as large as the
+// scene and for one of twice its resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,14 @@
 TEST(ZoomRechteck, GroessereBilderUndBilderOhnePunkte) {
   // On a 1280 by 960 picture the corners map to twice the scene coordinates.
   Gleich(Ziel({440, 200, 600, 320}, 1280, 960), 880, 400, 1200, 640);
+  // Reversed corners give the same target and come back in order, still in scene coordinates.
+  Fall ecken{};
+  Gleich(Ziel({600, 320, 440, 200}, 1280, 960, &ecken), 880, 400, 1200, 640);
+  EXPECT_EQ(ecken.x1, 440);
+  EXPECT_EQ(ecken.y2, 320);
+  // The push back inside goes by the larger picture's own edges.
+  Gleich(Ziel({0, 0, 200, 20}, 1280, 960), 0, 0, 400, 300);
+  Gleich(Ziel({600, 0, 640, 480}, 1280, 960), 0, 0, 1280, 960);
   // Whole-pixel halves round on the larger picture's own scale (75 rows, not twice 37).
   Gleich(Ziel({100, 100, 200, 150}, 1280, 960), 200, 175, 400, 325);
   // A picture twice as wide as the scene but as high: rows follow the scene, columns double.
@@ -83,8 +92,18 @@
   }
   static rt::Color Schirm(int x, int y) { return Form1().Picture1.ScreenPixels()[size_t(y) * 640 + x]; }
   static rt::Color Behalten(int x, int y) { return Form1().Picture1.ImagePixels()[size_t(y) * 640 + x]; }
-  // The room picture's pixel that a scene pixel shows when the source rectangle is stretched
-  // over the scene.
+  // Puts in a room picture of the same view at twice the resolution: 2 by 2 blocks of one colour.
+  static void DoppelteAufloesung() {
+    auto bild = std::make_shared<rt::Picture>();
+    bild->width = 1280;
+    bild->height = 960;
+    for (int y = 0; y < 960; ++y)
+      for (int x = 0; x < 1280; ++x) bild->pixels.push_back(Ortsfarbe(x / 2, y / 2));
+    Form1().Picture2.Move(0, 0, 1280, 960);
+    Form1().Picture2.SetPicture(bild);
+  }
+  // The room picture's pixel that a scene pixel shows when the source rectangle (in scene
+  // pixels, whatever the picture's resolution) is stretched over the scene.
   static rt::Color Quelle(double sx, double sy, double sw, double sh, int x, int y) {
     return Ortsfarbe(int(std::floor(sx + (x + 0.5) * sw / 640)), int(std::floor(sy + (y + 0.5) * sh / 480)));
   }
@@ -142,6 +161,35 @@
   EXPECT_EQ(f.Picture3.Image()->At(639, 479), Ortsfarbe(639, 479));
 }
 
+TEST_F(Zooms, RaumbildMitDoppelterAufloesung) {
+  DoppelteAufloesung();
+  TForm1& f = Form1();
+  int32_t x1 = 600, y1 = 320, x2 = 440, y2 = 200;
+  const uint64_t t0 = rt::timeGetTime();
+  f.ZoomIN(x1, y1, x2, y2);
+  EXPECT_EQ(rt::timeGetTime(), t0 + 1000);
+  EXPECT_EQ(x1, 440);
+  EXPECT_EQ(y1, 200);
+  EXPECT_EQ(x2, 600);
+  EXPECT_EQ(y2, 320);
+  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {17, 400}})
+    EXPECT_EQ(Behalten(x, y), Quelle(440, 200, 160, 120, x, y)) << x << "," << y;
+  EXPECT_EQ(f.Picture3.Image()->At(639, 479), Quelle(440, 200, 160, 120, 639, 479));
+
+  // Back out from another target: the first frame shows it, the end the whole view.
+  x1 = 160, y1 = 120, x2 = 0, y2 = 0;
+  std::vector<rt::Color> ecke;
+  {
+    PumpBeobachter b([&] { ecke.push_back(Schirm(639, 479)); });
+    f.ZoomOUT(x1, y1, x2, y2);
+  }
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y2, 120);
+  ASSERT_FALSE(ecke.empty());
+  EXPECT_EQ(ecke.front(), Quelle(0, 0, 160, 120, 639, 479));
+  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) EXPECT_EQ(Behalten(x, y), Ortsfarbe(x, y));
+}
+
 TEST_F(Zooms, OhneRaumbildGeschiehtNichts) {
   TForm1& f = Form1();
   f.Picture2.SetPicture(nullptr);
